The tests for closing the program run without a program data folder, so they cannot tell whether a cancelled close keeps the recovery copy or a real end removes it. The recovery tests also leave gaps: designs never saved, saving after a restore, a second abnormal end, closes whose save does not happen, cancelled New and Open, an end after a save, and runs without a data folder. Please cover these cases, and check the wording of the recovery question. The copy is the user's last chance to get unsaved work back, so losing it wrongly must fail a test.

The close test loops over three ways of ending the program, and in each pass it constructs `ProgramRun run;` without a folder. That leaves the fake host's program data empty, and `DesignSession` documents its recovery path as empty in that case. The loop therefore checks the quit count, the question and the saved file, but it runs in a setting where a recovery copy can never exist. A program that deleted the copy before the user pressed Cancel would still pass.

That matters because the header orders the steps of `endProgram` deliberately: the question comes first, then the farewell, then the copy goes, and then the host quits. Cancel has to stop before the copy is touched, and No has to get past that point. The loop is the right place to pin this, since it already runs Cancel and No for the main window, the core form and the wire tools.

Giving the loop `folder / "data"` is enough to make a copy possible, and one tick of the main window's `Tim1` is enough to write it. The recovery tests already rely on the first tick after a change writing the copy, including after a save, and the loop has the same order: save, change, then tick. I assert that the copy exists before the first answer, because otherwise the later check that it is gone would prove nothing.

Here is what one pass gives for the main window. At present the recovery path is "" throughout, Cancel leaves `quits` at 0, No brings it to 1, and nothing is learnt about the copy. With the data folder, the copy exists before the first click, it still exists after Cancel with `quits` at 0, and it is gone after No with `quits` at 1. The saved file must still equal `savedBefore` at that point, so the old check keeps its meaning.

I add no copy check to the Yes step of the loop. The preceding No has already removed the copy, so a check there would pass whatever Yes did. A separate case follows Yes while a copy still exists, and there its absence afterwards means something.

Ticking the clock is currently spelled out in several places: a lambda in the once-a-minute test, and a pair of lines in each of the two tests that simulate an abnormal end. The new cases need the same move many times, so I put it in one helper, `secondsPass`, next to `caption`. A second small helper, `hasRecoveryCopy`, says whether the file is on disk. In the once-a-minute test I keep the local name `seconds` and let it call the helper, so its calls stay as they read now.

I considered calling `secondElapsed` on the session directly, which would be shorter. It would bypass the timer reaction of the main window, though, and the existing tests go through `main.tick`. Staying with the tick keeps the wiring between the window and the session under test.

The two existing start-up tests get a sharper check on the question. The declining test only counts questions, so any single question satisfies it, even the wrong one. Comparing `questionsAsked` with a list holding just `DesignSession::kRecoveryQuestion` still fails on a second question, and it also fixes the wording. The restoring test gets the same comparison right after the offer.

A design that was never saved deserves its own case, because the existing restore expects a path. After `edited`, `txtudc` row 0 holds "12" and there is no file. Once restored, the text must be "12" again, the path must be "" and the display name must be `kUntitled`. The main window's SAVE must then show the chooser, and after that save the copy must be gone. If the restored session mistook the recovery file for the design's file, SAVE would write there without asking, and this case would catch it.

The titled counterpart looks at the file on disk. `savedThenChanged` returns what `d.cvd` held before the last change. Restoring must leave that file as it was, since the user has not asked for a save yet. SAVE then has to write `d.cvd` without a chooser, so `filtersSeen` stays empty and the contents differ from the old ones.

A second abnormal end is the easiest sequence to break while changing the recovery code. The first run leaves "12" in `txtudc`, the second restores it, types "2" into `txtidc` and ends without closing. I let `kRecoveryInterval` seconds pass there instead of one, because whether the restore resets the once-a-minute counter is not something I want this case to decide. The third run must show both values.

For a close that does not go through, I compare the copy byte for byte with its contents before the click, which is stronger than checking that it exists. One close is answered Yes with no file chosen, and the next is answered Yes while `FileSizeLimit` makes the save fail. Both must leave `quits` at 0 and the copy unchanged. The size limit covers only the click, because the clock must not write a copy while it is in force. With room again, the third Yes quits and the copy goes.

The cancelled commands that would replace a design follow the same pattern: NEW and OPEN of the main window and OPEN of `Frmeledata`. Each must ask once and leave the copy alone, and the next start must still offer the design. I do not assert when the copy disappears after No on NEW or OPEN. The header does not say so explicitly, and a test should not settle that by guesswork.

Two quiet cases complete the set. After a save and a further minute without changes, the next start must ask nothing, even with a yes queued, and must not create `Frmeledata`. Without a data folder the path is "", the offer asks nothing, and a tick with unsaved changes shows no message. All of this stays within the tests and uses what the session, the fake host and the fixture already offer, so the program itself needs no change.

@@ -41,6 +41,17 @@
 
 std::string caption(ProgramRun& run) {
   return run.form("MDIForm1").caption();
+}
+
+// Lets `seconds` seconds pass on the main window's clock: each tick of its
+// Tim1 counts as one second for the recovery copy.
+void secondsPass(ProgramRun& run, int seconds) {
+  Form& main = run.form("MDIForm1");
+  for (int i = 0; i < seconds; ++i) main.tick(main.control("Tim1"));
+}
+
+bool hasRecoveryCopy(ProgramRun& run) {
+  return fs::exists(run.session().recoveryPath());
 }
 
 // Mended: "关闭" of the main window, of the core form and of the wire tools
@@ -54,12 +65,14 @@
   // form with "OVER".
   for (Way way : {Way{"MDIForm1", "OVER"}, Way{"Frmcore", "OVER"}, Way{"FrmWireTools", "OP"}}) {
     SCOPED_TRACE(way.form);
-    ProgramRun run;
+    ProgramRun run(folder / "data");
     edited(run);
     run.form(way.form);
     ASSERT_TRUE(run.session().saveTo(file("d.cvd")));
     run.set("Frmeledata", "txtidc", "2", 0);
     const std::string savedBefore = contents(file("d.cvd"));
+    secondsPass(run, 1);
+    ASSERT_TRUE(hasRecoveryCopy(run));
 
     // Each click takes one answer from threeWayAnswers; Cancel must neither quit nor lose the
     // unsaved change.
@@ -68,6 +81,8 @@
     EXPECT_EQ(run.host.quits, 0);
     EXPECT_TRUE(run.session().hasUnsavedChanges());
     EXPECT_EQ(run.host.questionsAsked.back(), kQuestion);
+    // The program runs on with unsaved changes, so their recovery copy must stay.
+    EXPECT_TRUE(hasRecoveryCopy(run));
 
     // quits counts every quit the host was asked for during this run, so it goes 0, 1, 2 over the
     // three clicks; No quits without writing the file.
@@ -75,6 +90,8 @@
     run.click(way.form, way.command);
     EXPECT_EQ(run.host.quits, 1);
     EXPECT_EQ(contents(file("d.cvd")), savedBefore);
+    // A normal end leaves nothing for the next start to offer.
+    EXPECT_FALSE(hasRecoveryCopy(run));
 
     // Yes writes to the session's own path before quitting, so the file now holds the txtidc
     // change and differs from savedBefore.
@@ -319,11 +336,7 @@
 TEST_F(Session, RecoveryCopyAtMostOnceAMinuteWhileChangesAreUnsaved) {
   ProgramRun run(folder / "data");
   const std::string copy = run.session().recoveryPath();
-  Form& main = run.form("MDIForm1");
-  auto seconds = [&](int n) {
-    // Each tick of the main window's Tim1 counts as one second for the recovery copy.
-    for (int i = 0; i < n; ++i) main.tick(main.control("Tim1"));
-  };
+  auto seconds = [&](int n) { secondsPass(run, n); };
   run.click("MDIForm1", "NEW");
   seconds(5);
   EXPECT_FALSE(fs::exists(copy));  // nothing unsaved
@@ -355,8 +368,7 @@
     fullChain(crashed);
     ASSERT_TRUE(crashed.session().saveTo(file("d.cvd")));
     crashed.set("Frmeledata", "TXTTEMP20", "35");
-    Form& main = crashed.form("MDIForm1");
-    main.tick(main.control("Tim1"));
+    secondsPass(crashed, 1);
     before = crashed.state();
   }  // the run ends without "关闭": the copy stays
 
@@ -365,6 +377,8 @@
   // after its save, comes back still unsaved and tied to d.cvd.
   next.host.questions = {true};
   ASSERT_TRUE(next.session().offerRecovery());
+  EXPECT_EQ(next.host.questionsAsked,
+            std::vector<std::string>{DesignSession::kRecoveryQuestion});
   EXPECT_EQ(next.state(), before);
   EXPECT_TRUE(next.session().hasUnsavedChanges());
   EXPECT_EQ(next.session().path(), file("d.cvd"));
@@ -380,8 +394,7 @@
   {
     ProgramRun crashed(folder / "data");
     edited(crashed);
-    Form& main = crashed.form("MDIForm1");
-    main.tick(main.control("Tim1"));
+    secondsPass(crashed, 1);
   }
   ProgramRun next(folder / "data");
   ASSERT_TRUE(fs::exists(next.session().recoveryPath()));
@@ -391,7 +404,157 @@
   EXPECT_EQ(next.workspace.existing("Frmeledata"), nullptr);
   // A second offer finds no copy and asks nothing, so only one question was ever asked.
   EXPECT_FALSE(next.session().offerRecovery());
-  EXPECT_EQ(next.host.questionsAsked.size(), 1u);
+  EXPECT_EQ(next.host.questionsAsked,
+            std::vector<std::string>{DesignSession::kRecoveryQuestion});
+}
+
+TEST_F(Session, AnUntitledDesignComesBackUntitledAndSavesUnderAChosenName) {
+  {
+    ProgramRun crashed(folder / "data");
+    edited(crashed);
+    secondsPass(crashed, 1);
+  }
+  ProgramRun next(folder / "data");
+  next.host.questions = {true};
+  ASSERT_TRUE(next.session().offerRecovery());
+  EXPECT_EQ(next.form("Frmeledata").control("txtudc", 0).text(), "12");
+  EXPECT_TRUE(next.session().hasUnsavedChanges());
+  // The recovery file is not the design's own file: the design still has none.
+  EXPECT_EQ(next.session().path(), "");
+  EXPECT_EQ(next.session().displayName(), DesignSession::kUntitled);
+
+  next.host.files = {file("named.cvd")};
+  next.click("MDIForm1", "SAVE");
+  EXPECT_EQ(next.host.filtersSeen, (std::vector<std::string>{kProjectFileFilter}));
+  EXPECT_EQ(next.session().path(), file("named.cvd"));
+  EXPECT_FALSE(next.session().hasUnsavedChanges());
+  EXPECT_FALSE(hasRecoveryCopy(next));
+}
+
+TEST_F(Session, ARestoredDesignChangesItsFileOnlyWhenSaved) {
+  std::string old;
+  {
+    ProgramRun crashed(folder / "data");
+    old = savedThenChanged(crashed, file("d.cvd"));
+    secondsPass(crashed, 1);
+  }
+  ProgramRun next(folder / "data");
+  next.host.questions = {true};
+  ASSERT_TRUE(next.session().offerRecovery());
+  EXPECT_EQ(contents(file("d.cvd")), old);
+
+  next.click("MDIForm1", "SAVE");  // to its own file, no chooser
+  EXPECT_TRUE(next.host.filtersSeen.empty());
+  EXPECT_NE(contents(file("d.cvd")), old);
+  EXPECT_FALSE(next.session().hasUnsavedChanges());
+  EXPECT_FALSE(hasRecoveryCopy(next));
+}
+
+TEST_F(Session, ASecondAbnormalEndOffersTheRestoredDesignWithItsLaterChange) {
+  {
+    ProgramRun crashed(folder / "data");
+    edited(crashed);
+    secondsPass(crashed, 1);
+  }
+  {
+    ProgramRun again(folder / "data");
+    again.host.questions = {true};
+    ASSERT_TRUE(again.session().offerRecovery());
+    again.set("Frmeledata", "txtidc", "2", 0);
+    // a whole interval, so the copy holds the change whenever the last one was written
+    secondsPass(again, DesignSession::kRecoveryInterval);
+  }
+  ProgramRun next(folder / "data");
+  next.host.questions = {true};
+  ASSERT_TRUE(next.session().offerRecovery());
+  EXPECT_EQ(next.form("Frmeledata").control("txtudc", 0).text(), "12");
+  EXPECT_EQ(next.form("Frmeledata").control("txtidc", 0).text(), "2");
+}
+
+TEST_F(Session, ACloseWhoseSaveDoesNotHappenKeepsTheCopy) {
+  ProgramRun run(folder / "data");
+  edited(run);
+  secondsPass(run, 1);
+  const std::string copy = contents(run.session().recoveryPath());
+  ASSERT_NE(copy, "");
+
+  // Yes, but no file is chosen
+  run.host.threeWayAnswers = {Answer::Yes};
+  run.click("MDIForm1", "OVER");
+  EXPECT_EQ(run.host.quits, 0);
+  EXPECT_EQ(contents(run.session().recoveryPath()), copy);
+
+  // Yes and a file, but the disk is full
+  run.host.threeWayAnswers = {Answer::Yes};
+  run.host.files = {file("d.cvd")};
+  {
+    testing::FileSizeLimit full(64);
+    run.click("MDIForm1", "OVER");
+  }
+  EXPECT_EQ(run.host.quits, 0);
+  EXPECT_EQ(contents(run.session().recoveryPath()), copy);
+
+  // with room again the save happens, the program ends and the copy goes
+  run.host.threeWayAnswers = {Answer::Yes};
+  run.host.files = {file("d.cvd")};
+  run.click("MDIForm1", "OVER");
+  EXPECT_EQ(run.host.quits, 1);
+  EXPECT_TRUE(fs::exists(file("d.cvd")));
+  EXPECT_FALSE(hasRecoveryCopy(run));
+}
+
+TEST_F(Session, CancellingNewOrOpenKeepsTheCopyForTheNextStart) {
+  struct Way {
+    const char* form;
+    const char* command;
+  };
+  {
+    ProgramRun crashed(folder / "data");
+    edited(crashed);
+    secondsPass(crashed, 1);
+    const std::string copy = contents(crashed.session().recoveryPath());
+    ASSERT_NE(copy, "");
+    for (Way way : {Way{"MDIForm1", "NEW"}, Way{"MDIForm1", "OPEN"}, Way{"Frmeledata", "OPEN"}}) {
+      SCOPED_TRACE(std::string(way.form) + " " + way.command);
+      crashed.host.threeWayAnswers = {Answer::Cancel};
+      crashed.click(way.form, way.command);
+      EXPECT_EQ(contents(crashed.session().recoveryPath()), copy);
+    }
+    // each of the three asked once
+    EXPECT_EQ(crashed.host.questionsAsked, std::vector<std::string>(3, kQuestion));
+  }
+  ProgramRun next(folder / "data");
+  next.host.questions = {true};
+  ASSERT_TRUE(next.session().offerRecovery());
+  EXPECT_EQ(next.form("Frmeledata").control("txtudc", 0).text(), "12");
+}
+
+TEST_F(Session, AnAbnormalEndAfterASaveOffersNothing) {
+  {
+    ProgramRun crashed(folder / "data");
+    edited(crashed);
+    secondsPass(crashed, 1);
+    ASSERT_TRUE(crashed.session().saveTo(file("d.cvd")));
+    secondsPass(crashed, DesignSession::kRecoveryInterval);  // nothing unsaved to copy
+  }
+  ProgramRun next(folder / "data");
+  next.host.questions = {true};
+  EXPECT_FALSE(next.session().offerRecovery());
+  EXPECT_TRUE(next.host.questionsAsked.empty());
+  EXPECT_EQ(next.workspace.existing("Frmeledata"), nullptr);
+}
+
+TEST_F(Session, WithoutAProgramDataFolderThereIsNoCopyAndNoOffer) {
+  ProgramRun run;
+  EXPECT_EQ(run.session().recoveryPath(), "");
+  EXPECT_FALSE(run.session().offerRecovery());
+  EXPECT_TRUE(run.host.questionsAsked.empty());
+
+  // The clock has nowhere to write the copy and does not trouble the user with it.
+  edited(run);
+  secondsPass(run, 1);
+  EXPECT_TRUE(run.host.messages.empty());
+  EXPECT_TRUE(run.session().hasUnsavedChanges());
 }
 
 }  // namespace
